The room video tests run with one camera and one user who picks it, so they say little about choosing. Nothing checks that, with two cameras on in the same room, each user gets the frames of the camera he picked, or that one camera leaving keeps the other running. Nothing checks that a user who picks a camera late gets only the frames sent after that. The check that bob receives nothing can also pass before a misdirected frame arrives. Please cover these cases, keep every present check, and state the repeated log-on-and-join steps once.

The rule under test is that a camera's frames go to the users who chose it and to nobody else. The present scenario has one bot, named webcam. alice watches it, and bob sits in the same room, watching nobody. That proves the simplest form of the rule, but not that the relay can tell one camera from another. A relay that only asked whether a user watches anybody at all would pass the checks on alice and bob.

The check on bob is also weaker than it looks. EXPECT_TRUE(bobVideo.Heard.isEmpty()) runs once, and nothing around it waits for anything on bob's link. If the relay had wrongly written a frame to bob's socket, the frame could still be on its way, and the list would be empty for the wrong reason. The FramesForwarded() check just above probably catches such a frame from the relay's own count, but it says nothing about what arrives at bob's end.

A longer wait is the obvious remedy, and I don't want it. A fixed pause slows every good run and still only makes a late frame less likely to slip through. The link itself gives something better: it is one TCP stream, so messages written to bob arrive in the order they were written. If bob later gets a frame he is entitled to, any stray frame sent before it must already be ahead of it in Heard.

So after the existing empty check, bob chooses webcam with MakeVCapFrom. I wait until server.Video.Watches("bob", "webcam") holds, and then the bot ticks once more. alice should then have three messages. bob's whole list should equal a list holding just alice's last message. This covers the late choice as well, because a user who joins in late must not be handed earlier frames.

Take a faulty relay that sends the first frame to bob although he watches nobody. Under the present lines, bobVideo.Heard may still be empty when it is checked, and that check passes. Under the new lines, bob's list starts with frame one, while alice's last message is frame three. The comparison fails whether bob has received one message by then or more. With a correct relay, bob's list has exactly one entry, the same bytes as alice's third.

Comparing whole messages is sharper than comparing counts. One stray early frame and one proper frame can look alike to a count, depending on when the wait ends. The bytes tell them apart, provided the pictures differ, and the existing EXPECT_NE on the first two pictures already checks that the picture moves. I leave FramesForwarded() out of the new step, because whether it counts frames or deliveries when two users watch still has to be checked, and the test doesn't need it.

The second gap needs its own scenario with two bots, webcam and doorcam, both in the Lounge. alice enters after both have started and asks who sends video. She should get two VCapON commands, one for each camera. I check with contains rather than against a fixed list, because the order in which the server lists cameras is not something this test should pin down. Two announcements of the same camera would satisfy the wait but fail one of the contains checks.

alice then picks webcam and bob picks doorcam, both in slot 2. Using the same slot number on purpose also exercises the fact that a slot belongs to a user and is not shared across the room. If the roster mixed them up, the wait for both Watches conditions would time out, or the frames would go to the wrong user. Slot 2 is a value the chat server already accepts in these tests, so I don't rely on an untested range.

The frames go out in two rounds, and the second round is there for the ordering argument again. Once alice and bob each have a message in round one, and it is the right one, the relay has handled both bots' first frames. If doorcam's first frame had also gone to alice, it would lie in her stream before webcam's second frame. Her senders would then read webcam, doorcam instead of webcam, webcam. With a single round, the stray frame could arrive after the comparison.

To compare senders I need a readable view of what a link heard. TVideoLink gets a Senders method that runs each message through videoframe::ReadVideoFramePacket, which splits off the name and strips its trailing blanks. A message that is not a frame gives an empty name, so it shows up in the comparison instead of being skipped. Keeping this next to Heard makes a failure print names rather than JPEG bytes.

The scenario ends with webcam.Stop(). alice waits for VCapOFF, and server.Video.Cameras("Lounge") must then be just doorcam. After another tick of doorcam, bob should have his third message, and it should come from doorcam. The existing scenario ends with an empty list of cameras, and a server that switched off the whole room's cameras when one user left would give that same result. Only a second camera shows the difference.

Three places log a user on, send MakeJoinRoom for the Lounge and wait for RJoinRoom, and the new scenario would add two more. I move those steps into the fixture as EnterLounge, which returns a bool so that each test can still stop with ASSERT_TRUE at its own line. The cost is that a failure no longer says which of the two steps went unanswered, which I accept for setup code. The helper is meant for a fresh session, since WaitFor would also be satisfied by an earlier RJoinRoom.

Nothing outside the tests needs to change, and the present assertions stay as they are. The comment on bob has to say that he watches nobody yet, since he now chooses later, and the opening comment should mention the late choice and the two cameras. One assumption remains: a bot under a name other than webcam should work the same way, which is probable because VideoBot takes its name as a constructor argument.

@@ -1,7 +1,9 @@
 // The camera bot and the server's side of room video, seen from a raw client of our own in the
 // same room: the bot's camera is announced, GetVideoUsers lists it to a newcomer, its frames reach
 // the video link of a user who chose it in a slot (and no other), halved and named, and they move
-// from one frame to the next; a camera whose user leaves goes off for the room.
+// from one frame to the next; a user who chooses it late hears only the frames that follow, and of
+// two cameras in one room each user hears the one he chose; a camera whose user leaves goes off
+// for the room.
 #include "tests/support/RawSession.h"
 #include "tests/support/Timeout.h"
 
@@ -37,6 +39,15 @@
         Link.OnRead = [this](TCustomWinSocket *, const QByteArray &m) { Heard << m; };
         Link.SetActive(true);
     }
+    // Whose frames it heard, in order; an empty name for a message that is no frame.
+    QList<QByteArray> Senders() const {
+        QList<QByteArray> names;
+        for (const QByteArray &m : Heard) {
+            videoframe::TVideoFrame frame;
+            names << (videoframe::ReadVideoFramePacket(m, frame) ? frame.Sender : QByteArray());
+        }
+        return names;
+    }
 };
 
 class VideoBotTest : public ::testing::Test {
@@ -51,6 +62,15 @@
         };
     }
 
+    // Logs a fresh session on and brings its user into the Lounge; false when a step goes
+    // unanswered.
+    bool EnterLounge(TRawSession &user, const QByteArray &name, const QByteArray &password) {
+        if (!user.LogOn(server.Port(), name, password))
+            return false;
+        user.Send(Cmd::MakeJoinRoom(name, "General Chat", "Lounge"));
+        return user.WaitFor("RJoinRoom");
+    }
+
     ChatServer server;
     VideoRelay relay;
 };
@@ -62,17 +82,13 @@
 
     // alice joins the room: the newcomer asks who sends video and hears of the bot.
     TRawSession alice;
-    ASSERT_TRUE(alice.LogOn(server.Port(), "alice", "secret1"));
-    alice.Send(Cmd::MakeJoinRoom("alice", "General Chat", "Lounge"));
-    ASSERT_TRUE(alice.WaitFor("RJoinRoom"));
+    ASSERT_TRUE(EnterLounge(alice, "alice", "secret1"));
     alice.Send(Cmd::MakeGetVideoUsers("Lounge", "alice"));
     ASSERT_TRUE(alice.WaitFor("VCapON"));
     EXPECT_EQ(alice.Got("VCapON").first(), (TRawCommand{"VCapON", {"webcam", "Lounge"}}));
-    // bob is in the room too but watches nobody.
+    // bob is in the room too but watches nobody yet.
     TRawSession bob;
-    ASSERT_TRUE(bob.LogOn(server.Port(), "bob", "secret2"));
-    bob.Send(Cmd::MakeJoinRoom("bob", "General Chat", "Lounge"));
-    ASSERT_TRUE(bob.WaitFor("RJoinRoom"));
+    ASSERT_TRUE(EnterLounge(bob, "bob", "secret2"));
 
     TVideoLink aliceVideo, bobVideo;
     aliceVideo.Join(relay.Port(), "Lounge", "alice");
@@ -100,6 +116,14 @@
     EXPECT_EQ(relay.FramesForwarded(), 2);
     EXPECT_TRUE(bobVideo.Heard.isEmpty());
 
+    // bob chooses the bot only now: the next frame is the first he hears. An earlier one sent to
+    // him by mistake would have come before it on his link.
+    bob.Send(Cmd::MakeVCapFrom("bob", "webcam", 2));
+    ASSERT_TRUE(Wait([&] { return server.Video.Watches("bob", "webcam"); }));
+    bot.Tick();
+    ASSERT_TRUE(Wait([&] { return aliceVideo.Heard.size() == 3 && !bobVideo.Heard.isEmpty(); }));
+    EXPECT_EQ(bobVideo.Heard, QList<QByteArray>{aliceVideo.Heard.last()});
+
     // The bot leaves: its camera goes off for the room.
     bot.Stop();
     ASSERT_TRUE(alice.WaitFor("VCapOFF"));
@@ -107,11 +131,55 @@
     EXPECT_TRUE(server.Video.Cameras("Lounge").isEmpty());
 }
 
+TEST_F(VideoBotTest, OfTwoCamerasEachUserHearsTheOneHeChose) {
+    VideoBot webcam(server, "General Chat", "Lounge", "webcam");
+    VideoBot doorcam(server, "General Chat", "Lounge", "doorcam");
+    webcam.Start(relay.Port());
+    doorcam.Start(relay.Port());
+    ASSERT_TRUE(Wait([&] { return relay.Members("Lounge").size() == 2; }));
+
+    // The newcomer hears of both cameras, in whatever order.
+    TRawSession alice, bob;
+    ASSERT_TRUE(EnterLounge(alice, "alice", "secret1"));
+    alice.Send(Cmd::MakeGetVideoUsers("Lounge", "alice"));
+    ASSERT_TRUE(alice.WaitFor("VCapON", 2));
+    EXPECT_TRUE(alice.Got("VCapON").contains(TRawCommand{"VCapON", {"webcam", "Lounge"}}));
+    EXPECT_TRUE(alice.Got("VCapON").contains(TRawCommand{"VCapON", {"doorcam", "Lounge"}}));
+    ASSERT_TRUE(EnterLounge(bob, "bob", "secret2"));
+
+    TVideoLink aliceVideo, bobVideo;
+    aliceVideo.Join(relay.Port(), "Lounge", "alice");
+    bobVideo.Join(relay.Port(), "Lounge", "bob");
+    ASSERT_TRUE(Wait([&] { return relay.Members("Lounge").size() == 4; }));
+    alice.Send(Cmd::MakeVCapFrom("alice", "webcam", 2));
+    bob.Send(Cmd::MakeVCapFrom("bob", "doorcam", 2));
+    ASSERT_TRUE(Wait([&] {
+        return server.Video.Watches("alice", "webcam") && server.Video.Watches("bob", "doorcam");
+    }));
+
+    // Two rounds: a frame sent to the wrong user in the first comes ahead of his own of the second.
+    for (int round = 1; round <= 2; ++round) {
+        webcam.Tick();
+        doorcam.Tick();
+        ASSERT_TRUE(Wait([&] {
+            return aliceVideo.Heard.size() >= round && bobVideo.Heard.size() >= round;
+        }));
+    }
+    EXPECT_EQ(aliceVideo.Senders(), (QList<QByteArray>{"webcam", "webcam"}));
+    EXPECT_EQ(bobVideo.Senders(), (QList<QByteArray>{"doorcam", "doorcam"}));
+
+    // One camera leaves: the other stays on and its frames still come.
+    webcam.Stop();
+    ASSERT_TRUE(alice.WaitFor("VCapOFF"));
+    EXPECT_EQ(server.Video.Cameras("Lounge"), QList<QByteArray>{"doorcam"});
+    doorcam.Tick();
+    ASSERT_TRUE(Wait([&] { return bobVideo.Heard.size() == 3; }));
+    EXPECT_EQ(bobVideo.Senders().last(), QByteArray("doorcam"));
+}
+
 TEST_F(VideoBotTest, CameraCommandsCountOnlyInTheUsersOwnRoom) {
     TRawSession alice;
-    ASSERT_TRUE(alice.LogOn(server.Port(), "alice", "secret1"));
-    alice.Send(Cmd::MakeJoinRoom("alice", "General Chat", "Lounge"));
-    ASSERT_TRUE(alice.WaitFor("RJoinRoom"));
+    ASSERT_TRUE(EnterLounge(alice, "alice", "secret1"));
     // A camera said to be on in another room, or under another name, is alice's in her room only.
     alice.Send(Cmd::MakeVCapON("alice", "Music"));
     alice.Send(Cmd::MakeVCapON("mallory", "Lounge"));
